Warn about low disk space before the launcher unpacks.

The launcher knows how large the payload archive is, but it starts unpacking without looking at how much room the disk has. On a nearly full disk the user watches progress dots until the unpack step breaks off. Before the archive is fed in, the launcher should print a warning when the work directory's file system has clearly too little free space, giving the free and the needed bytes. A zip archive also occupies space as a file while it is unpacked, so count that too. The run continues after the warning, silent mode stays quiet, and an unknown free space gives no warning.

In `Main`, the launcher writes the decompressor image, recreates the work directory, builds the unpack command and goes straight on to `Unpack`. Nothing in that sequence asks the file system how much room is left. If the disk is too small, the first sign is a failing write or a failing unpack tool, probably after several dots and a good deal of disk traffic. Yet `x.nArchiveSize` is known well before that point, so a hopeless case can be announced early.

The archive size is a usable lower estimate of the space needed, because packed files rarely take less room once unpacked. For a piped type I take the archive size itself. A "zip" archive is different: the launcher first writes it to a file, which the decompressor image then unpacks, so the archive and its contents exist together and I count the size twice. `PackageFormat::FindTag` and the `bPipe` field already tell these two kinds apart, so no archive type name has to be spelled out in the new code.

I want a warning and not a call to `Fail`. The estimate is not a proof: an archive of very many empty files, or a file system that compresses, can need less than the archive size. Refusing such a run would break an installation that works today. With a warning the user can let the run go on, or interrupt it, since `CheckInterrupted` is already called around these steps. The exit status is not touched by the warning.

The position of the check matters. Asked before `RecreateWorkDir`, the free space would not yet include what an old work directory gives back, and the warning could be wrong when a package is unpacked a second time. After `RecreateWorkDir` the old tree is gone and the image is already written, so the free count is what the unpacking really gets. I put the check between `BuildCommand` and `Unpack`, where an unknown archive type has probably been refused already. If it has not, `FindTag` returns null and the single archive size is used.

For the free space I use `statvfs` on `g_szTmpDir`, which needs `<sys/statvfs.h>`. Root may use the blocks that a file system holds back, so the effective user id selects `f_bfree` for root and `f_bavail` for everyone else. The product of block count and fragment size is computed in unsigned 64-bit arithmetic, and a result that would not fit a signed 64-bit value is capped at the largest one. A signal can arrive here because interruptions are being caught by then, so the call is repeated on `EINTR`, just as a read is.

Some file systems report no block counts at all, and the call itself can fail. Both cases give -1, meaning unknown, and then nothing is printed, because a warning based on a missing number would only mislead. The message goes through `Say`, which returns at once when `bSilent` is set, so silent runs print nothing new. It begins with a newline because the "Extracting files" line is probably still open at that moment, and it ends with one so that the dots start on a fresh line.

Take a file system with 30000 free blocks of 4096 bytes, which is 122880000 bytes. Today a "zip" archive of 100000000 bytes goes into `Unpack` without a word. With the check, 200000000 bytes are needed, so the warning names 122880000 free and 200000000 needed before `Unpack` begins. A "tgz" archive of the same size needs only 100000000 bytes by this estimate, so it prints nothing and its output is the same as now.

A test can mount a small tmpfs as the current directory and run one package whose archive is larger than the free space, expecting the warning before the failure. It should also pin down that the same package prints no warning with `--silent`, that a package with ample room prints none, and that a "zip" archive larger than half the free space but smaller than all of it does trigger one. Free space exactly equal to the need gives no warning, because only a smaller value counts as low.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     nDone += static_cast<int>(n);
   }
   return nDone;
+}
+
+// The bytes that this user may still write into the file system of szDir,
+// or -1 when that is unknown (some file systems report no block counts).
+long long FreeBytes(const char* szDir) {
+  struct statvfs fs;
+  int nStatus;
+  do {
+    nStatus = statvfs(szDir, &fs);
+  } while (nStatus != 0 && errno == EINTR);
+  if (nStatus != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // The blocks held back for root are free for root alone.
+  const unsigned long long nBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long nBlockSize = fs.f_frsize;
+  const unsigned long long nMost = 0x7fffffffffffffffULL;
+  if (nBlocks > nMost / nBlockSize) return static_cast<long long>(nMost);
+  return static_cast<long long>(nBlocks * nBlockSize);
 }
 
 // Both buffers, before the command line is looked at. Impossible sizes get
@@ -121,6 +139,20 @@
   }
 }
 
+// Warns when the work directory's file system has clearly too little room.
+// The unpacked files rarely take less than their archive, and a zip archive
+// lies on the disk as a file while it is unpacked, so it counts twice. The
+// run goes on all the same: this is an estimate, not a measurement.
+void WarnIfLowSpace(const Extraction& x, const char* szArchiveType) {
+  const PackageTag* pTag = PackageFormat::FindTag(szArchiveType);
+  long long nNeeded = x.nArchiveSize;
+  if (pTag != nullptr && pTag->bPipe == 0) nNeeded *= 2;
+  const long long nFree = FreeBytes(g_szTmpDir);
+  if (nFree < 0 || nFree >= nNeeded) return;
+  x.Say("\nWarning: %s has %lld bytes free, but unpacking probably needs %lld or more\n",
+        g_szTmpDir, nFree, nNeeded);
+}
+
 }  // namespace
 
 void Extraction::Say(const char* szFormat, ...) const {
@@ -231,6 +263,9 @@
   x.CheckInterrupted();
   RecreateWorkDir(x);
   BuildCommand(x, szArchiveType);
+  // Only now: an old work directory is gone and the image is written, so
+  // what is free is what the unpacking gets.
+  WarnIfLowSpace(x, szArchiveType);
   Unpack(x);
   x.Say("\n");
   x.CheckInterrupted();
